When the content test fails, it says too little. The check that windows use the manifest's texts and pictures stops at the first mismatch, so the rest stay hidden until that one is mended. A differing caption or picture is reported without its window and control. Stray characters in a page text are reported one at a time without their place, a wrong palette does not name the colours, and a malformed manifest passes for an empty one.

One run should report the usage mismatches together, and each of these failures should say precisely what is wrong and where. Keep every present check.

The weak point is `everyTextAndPictureIsUsed`. One function walks all the texts, then all the pictures and their uses, then the files in the content folders, and finally every window definition. It does this with `QVERIFY2` and `QCOMPARE` inside the loops, and both macros return from the test function when they fail. A single wrong caption near the start therefore hides every later caption, every picture use, every stray file and every unlisted picture.

The messages are uneven as well. A missing label or picture box is named, but the two comparisons that matter most, `label->caption` against the text file and `box->picture` against the manifest's file, are bare `QCOMPARE` calls. When they fail, they give the values but not the window or control. The check that a defined window loads is a plain `QVERIFY(definition)`, which does not say which window failed.

The per-item checks fit Qt Test's data tables, where each row runs and reports independently. I turn the text half into `textsInWindows`, with one row per manifest entry, and the picture half into `picturesInWindows`, with one row per use. The row tag holds the file, the window and the control, so even a bare comparison identifies its subject. I prefer this to collecting strings in one large function, because a single row can then be rerun alone.

The two sweeps are different. Whether a folder holds an unused file, or a definition shows an unlisted picture, is a question about a whole set, and a row for each innocent file would only add noise. There I gather the offenders in a `QStringList` and verify at the end that it is empty. `everyTextAndPictureIsUsed` keeps its name for the folder sweep, and the definition sweep becomes `everyShownPictureIsListed`.

The present code passes silently over a text or a use whose window has no definition. That tolerance has to stay, since the comment above the function limits the check to windows that exist. In a row it becomes `QSKIP`, which does not fail the run but does show that the comparison was not made. Runtime pictures are still left out of the use check, now when the rows are built, because they are loaded by name at run time.

For captions, the row tag alone is not quite enough. These are page texts, possibly many lines long, and two long strings side by side do not show where they part. I find the first difference with `std::mismatch` over both ranges and report its line and column in the text file. The verdict itself is still plain equality of the two strings.

Take a file holding "one", a line feed and "two", and a caption holding "one", a line feed and "too". The present comparison fails and prints values without a place. The new check finds index 5, and the message says the caption differs at line 2, column 2. If the caption is just "one", the mismatch is at index 3, which is line 1, column 4, the place of the missing line feed. The four-iterator form of `std::mismatch` matters here, because the strings may differ in length.

The position comes from a small helper, `placeOf`, which takes the part of the content before the index, counts its line feeds and measures from the last one. I avoid calling `lastIndexOf` with `index - 1` as the start, because index 0 would give -1, and Qt reads that as the last character. With the prefix approach, index 0 gives an empty string, `lastIndexOf` returns -1, and the result is line 1, column 1.

The same helper serves the Windows-1251 check in `texts`. Today the loop fails at the first unsuitable character and prints only its code, padded with blanks because `arg` is given a width of 4 but no fill character. For a text of "ab", a line feed, "c" and U+2192, it reports "character U+2192". The new message is "characters outside Windows-1251: U+2192 at line 2, column 2", and any further offenders follow in the same message. For U+00E9, the present output has two blanks after the plus sign, while the new one reads U+00e9.

Both loops go over UTF-16 units. A character outside the basic plane therefore appears as two surrogate entries in neighbouring columns. I accept that, since the check is about single `QChar` values and the position still leads to the right spot.

The palette comparison has a similar problem. `QCOMPARE(colours, palette)` compares two `QSet<QRgb>` values, and Qt probably has no readable form for such a set, so a failure says little more than that they differ. I keep the equality test and add the two set differences to the message, formatted by `colourNames`. If the palette states #ff0000 and #ffffff and the picture holds #ff0000 and #fffffe, the message names #fffffe as outside the palette and #ffffff as unused. The names are sorted because `QSet` iteration order is not stable, and an empty side reads "none".

`manifest()` needs attention too, since the tables are built from it. It calls `fromJson` without asking for the parse error, so a misplaced comma yields an empty object. The tests then see no texts and no pictures, and the files in the folders look unused, which blames everything but the real fault. An unreadable manifest already ends the program with `qFatal`, so I treat malformed JSON the same way and print the parser's message and byte offset.

No expectation about the content gets stricter. The caption, picture-name, folder and listing conditions are the ones applied today, so content that passes now should still pass. The one new condition is that the manifest parses, and the present checks already depend on its entries being there. In the definition sweep, a window whose definition does not load remains a failure, but it is now recorded by name and the sweep goes on. I also drop repeated messages there, because one window may show the same unlisted picture in several controls.

As this is itself a test, the thing to confirm is how it fails. Temporarily altering two captions should produce two failing rows, each naming its window and control, and two stray files under the content folders should appear in one message. A stray comma in the manifest should stop the program with an offset. These are checks to make by hand on a scratch copy, not cases to keep in the suite.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 #include "windowmodel/windowdefinition.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -13,10 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rtk;
 
@@ -28,7 +33,12 @@
     QFile file(ContentDir + "manifest.json");
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no content manifest");
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the content manifest is not valid JSON: %s at byte %d",
+               qPrintable(error.errorString()), int(error.offset));
+    return document.object();
 }
 
 QByteArray builtPicture(const QJsonObject& picture) {
@@ -42,6 +52,23 @@
 std::pair<QString, QString> splitUse(const QString& use) {
     const int dot = use.indexOf('.');
     return {use.left(dot), use.mid(dot + 1).section(' ', 0, 0)};
+}
+
+// Where the character at `index` stands in a text, both counted from 1.
+QString placeOf(const QString& content, qsizetype index) {
+    const QString before = content.left(index);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = index - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The colours as "#rrggbb", in a fixed order, for a failure message.
+QString colourNames(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (QRgb colour : colours)
+        names.append(QColor(colour).name());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
 }
 
 } // namespace
@@ -87,9 +114,14 @@
             QVERIFY2(QRegularExpression(text["pattern"].toString()).match(content).hasMatch(),
                      qPrintable("does not have the described form " + text["pattern"].toString()));
         // Russian pages are held as Windows-1251 text: nothing outside that code page.
-        for (QChar c : content)
-            QVERIFY2(fitsWindows1251(c),
-                     qPrintable(QStringLiteral("character U+%1").arg(c.unicode(), 4, 16)));
+        QStringList foreign;
+        for (qsizetype i = 0; i < content.size(); ++i)
+            if (!fitsWindows1251(content.at(i)))
+                foreign.append(QStringLiteral("U+%1 at %2")
+                                   .arg(content.at(i).unicode(), 4, 16, QChar('0'))
+                                   .arg(placeOf(content, i)));
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable("characters outside Windows-1251: " + foreign.join("; ")));
     }
 
     // Every byte against the system's own Windows-1251 decoder. 0x98 has no character in
@@ -166,7 +198,11 @@
                 QSet<QRgb> palette;
                 for (const QJsonValue& colour : picture["palette"].toArray())
                     palette.insert(QColor(colour.toString()).rgb());
-                QCOMPARE(colours, palette);
+                QVERIFY2(colours == palette,
+                         qPrintable(QStringLiteral("colours outside the palette: %1; "
+                                                   "palette colours not used: %2")
+                                        .arg(colourNames(colours - palette),
+                                             colourNames(palette - colours))));
             }
         }
     }
@@ -198,53 +234,97 @@
         QVERIFY(loudest > 16384);
     }
 
-    // Every file under the content folders is one that the manifest lists, and where the
-    // window that uses it exists, its definition does use it.
+    // Where the window that uses a text exists, the label the manifest names holds it.
+    void textsInWindows_data() {
+        QTest::addColumn<QJsonObject>("text");
+        for (const QJsonValue& value : manifest()["texts"].toArray()) {
+            const QString label = value["window"].toString() + '.' + value["control"].toString();
+            QTest::newRow(qPrintable(value["file"].toString() + " in " + label))
+                << value.toObject();
+        }
+    }
+    void textsInWindows() {
+        QFETCH(QJsonObject, text);
+        const auto definition = loadWindowDefinition(text["window"].toString(), nullptr);
+        if (!definition)
+            QSKIP("the window has no definition");
+        const ControlDefinition* label = definition->control(text["control"].toString());
+        QVERIFY2(label, qPrintable(text["file"].toString() + ": no such label"));
+        QFile file(ContentDir + text["file"].toString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString stated = QString::fromUtf8(file.readAll());
+        const QString shown = label->caption;
+        const auto difference =
+            std::mismatch(shown.begin(), shown.end(), stated.begin(), stated.end());
+        QVERIFY2(shown == stated,
+                 qPrintable("the caption differs from the text file at " +
+                            placeOf(stated, difference.first - shown.begin())));
+    }
+
+    // Where the window that uses a picture exists, its picture box shows that picture.
+    void picturesInWindows_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("use");
+        for (const QJsonValue& value : manifest()["pictures"].toArray()) {
+            if (value["runtime"].toBool())
+                continue; // loaded by name at run time
+            const QString picture = value["file"].toString();
+            for (const QJsonValue& use : value["usedBy"].toArray())
+                QTest::newRow(qPrintable(picture + " in " + use.toString()))
+                    << picture << use.toString();
+        }
+    }
+    void picturesInWindows() {
+        QFETCH(QString, picture);
+        QFETCH(QString, use);
+        const auto [window, control] = splitUse(use);
+        const auto definition = loadWindowDefinition(window, nullptr);
+        if (!definition)
+            QSKIP("the window has no definition");
+        const ControlDefinition* box = definition->control(control);
+        QVERIFY2(box, qPrintable(use + ": no such picture box"));
+        QCOMPARE(box->picture, picture);
+    }
+
+    // Every file under the content folders is one that the manifest lists.
     void everyTextAndPictureIsUsed() {
         const QJsonObject content = manifest();
-        QSet<QString> listed, pictureFiles;
-        for (const QJsonValue& text : content["texts"].toArray()) {
+        QSet<QString> listed;
+        for (const QJsonValue& text : content["texts"].toArray())
             listed.insert(text["file"].toString());
-            const auto definition = loadWindowDefinition(text["window"].toString(), nullptr);
-            if (!definition)
-                continue;
-            const ControlDefinition* label = definition->control(text["control"].toString());
-            QVERIFY2(label, qPrintable(text["file"].toString() + ": no such label"));
-            QFile file(ContentDir + text["file"].toString());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(label->caption, QString::fromUtf8(file.readAll()));
-        }
-        for (const QJsonValue& picture : content["pictures"].toArray()) {
+        for (const QJsonValue& picture : content["pictures"].toArray())
             listed.insert(picture["source"].toString());
-            pictureFiles.insert(picture["file"].toString());
-            if (picture["runtime"].toBool())
-                continue; // loaded by name at run time
-            for (const QJsonValue& use : picture["usedBy"].toArray()) {
-                const auto [window, control] = splitUse(use.toString());
-                const auto definition = loadWindowDefinition(window, nullptr);
-                if (!definition)
-                    continue;
-                const ControlDefinition* box = definition->control(control);
-                QVERIFY2(box, qPrintable(use.toString() + ": no such picture box"));
-                QCOMPARE(box->picture, picture["file"].toString());
-            }
-        }
+        QStringList unused;
         for (const QString& folder : {QStringLiteral("pages"), QStringLiteral("pictures")}) {
             QDirIterator files(ContentDir + folder, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next().mid(ContentDir.size());
-                QVERIFY2(listed.contains(path), qPrintable(path + " is used by no page"));
+                if (!listed.contains(path))
+                    unused.append(path);
             }
         }
-        // And every picture a definition shows is one the manifest lists.
+        unused.sort();
+        QVERIFY2(unused.isEmpty(), qPrintable("used by no page: " + unused.join(", ")));
+    }
+
+    // Every picture a definition shows is one the manifest lists.
+    void everyShownPictureIsListed() {
+        QSet<QString> listed;
+        for (const QJsonValue& picture : manifest()["pictures"].toArray())
+            listed.insert(picture["file"].toString());
+        QStringList problems;
         for (const QString& name : definedWindowNames()) {
             const auto definition = loadWindowDefinition(name, nullptr);
-            QVERIFY(definition);
+            if (!definition) {
+                problems.append(name + " has a definition that does not load");
+                continue;
+            }
             for (const ControlDefinition& control : definition->controls)
-                if (!control.picture.isEmpty())
-                    QVERIFY2(pictureFiles.contains(control.picture),
-                             qPrintable(name + " shows an unlisted picture " + control.picture));
-        }
+                if (!control.picture.isEmpty() && !listed.contains(control.picture))
+                    problems.append(name + " shows an unlisted picture " + control.picture);
+        }
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
